After a template is reloaded or a command is changed, nodes in the Section Wizard's command tree can describe their marks wrongly. A reload can give a REPEAT's or LIMIT's end node the marker of a nested start with the same line. It reads new commands before their domain schemas are loaded, and kept nodes retain old error flags and old removal flags. A node refreshed after its command was changed also keeps its old error flag. Kept, added and refreshed nodes should match their current marks, because the wizard acts on them. load() should keep its return values' meaning.

A node carries a text, a kind, a marker and an error flag, and the tree is only useful while all four agree with the mark in the document. A fresh scan achieves that, because makeNode() fills in all four together. The trouble is in the paths that keep an existing node object alive: the reload in load() with its two merges, and itemForMarker() when it is handed a node. Each of them updates only some of the four fields.

The most serious case is the matching. load(), onlyNodesAdded() and both merges decide that an old node and a scanned node are the same by comparing text alone. A scan gives the START and the END of a REPEAT the same line, and it does the same for a LIMIT. So when two regions with the same line are nested, an END can be paired with a START, and the loop then copies the START's marker into a node whose kind says END.

Take an old list with one REPEAT, so two nodes of kinds kNodeRepeat and kNodeRepeatEnd with equal text. The user puts a second REPEAT with the same line inside it, so the scan gives START, START, END, END. Under the present lines, the first old node takes the outer START, the old END node takes the inner START's marker, and two END nodes are added. The list then holds one start and three ends, and one of those ends points at a START mark.

With the kind included in the comparison, the outer START matches as before, while the inner START matches nothing yet and is inserted as a new node. The old END node matches the first END of the scan, and the last END is added behind it. The kinds are now START, START, END, END, and every marker belongs to a node of its own kind.

Deletion mirrors this. Old START, START, END, END against a scan of START, END currently leaves two nodes of kind kNodeRepeat, the second of them holding an END marker, while both END nodes are flagged pending. With the kind compared, the second START and the last END are flagged, and a START and an END remain. The walk stays a single pass that takes the first possible match, so which of two identical marks survives is still decided by order alone, which is enough here.

The second problem is the order of work in load(). On a reload, the scan runs first and loadDomainSchemas() runs at the end. Both the command line and the error flag come from decoding the stored form, and that probably fails for a command whose domain no earlier reading has loaded. A command pasted in from another domain can therefore be added with an error flag and a line made from its raw form, although its schema is loaded a moment later. When load() returns 0, no further scan corrects that node.

The remedy is to load the schemas as soon as the new marker list is in place, before beginScan(). The schema load may move the cursor, so the list is reset right after it. I reset it once more after the scan, because today a loaded list always leaves load() after a reset and I want to keep that. The first load still returns 1 without making nodes, and its schemas are still loaded before the caller scans.

The third problem is the error flag of nodes that survive. An equal line does not prove an equal stored form: a REPEAT's line shows only the first sort key, for example. A command can therefore go from broken to sound, or the other way, while its line stays the same. The scan has already worked out the right flag for the counterpart, so the kept node should take it together with the marker. A small helper, follow(), does this for all three kinds of match.

The same helper clears pending. mergeDeletions() flags a node and relies on an update pass to remove it. If no pass follows, which the wizard allows when it has no tree view, the flagged node stays in the list. Should its command come back before the next reload, the node is matched again with pending still 1, and the next pass would remove a node whose command exists. A node that has a counterpart in the new scan is live by definition, so the flag must go back to 0.

itemForMarker() has the same gap for a single node. Given a node, it writes text, kind and marker and leaves error alone. The wizard calls it that way right after changeCommand(). If the node had error 1 and the user has just repaired the command, it stays at 1 today; if a sound command was changed into one that does not parse, it stays at 0. Writing all four fields in one function, describe(), which makeNode() also uses, gives 0 and 1 respectively. The cost is one more decode per changed command.

I considered comparing the markers themselves through operator== instead of adding the kind. That cannot work for old nodes, because their markers are freed when the list is replaced and must not be followed. Text and kind are both held in the node, so they are safe to compare at that point. Rebuilding everything on any ambiguity would also be correct, but it would throw away the node objects the merge exists to preserve.

mergeInsertions() currently copies each scanned node that has no match and decodes its marker a second time. With the schemas loaded first, the flag from the scan is already right, so the second decode has no purpose. The scanned list is discarded after a successful merge, so its node can be moved into nodes_ directly. onlyNodesAdded() has checked the whole list before anything is moved, so a refused merge still leaves the scanned list complete for the next attempt.

The return values keep their meaning: 0 when the nodes were updated in place, 1 for a first load, for a template left without markers, and for a change that is neither a pure insertion nor a pure deletion. Since the helpers need only public members of the node and the public NodeList type, they can live in the anonymous namespace, and the class declaration stays as it is. The comments that speak of comparing by text, and the one on changeCommand(), need to say what is now true.

Tests should pin down the nested insertion and the nested deletion above, checking for each surviving node that its kind agrees with its marker's end flag and that the old node pointers are still the ones in the list. Another should add a command from a domain not loaded before and expect error 0 after a load() that returns 0. A flagged node whose command returns before any update pass should survive the next one. Finally, itemForMarker() on an existing node should move the flag in both directions.

@@ -5,7 +5,9 @@
  * pointers into the marker list, so code that replaces the list or takes marks out must also
  * repoint or drop nodes. An edit changes the document through editor_ first, and the marks and
  * shifts it leaves there then go to the marker list. Both kinds of pass share the list's cursor
- * and savedMarker_, so finish one before starting the other.
+ * and savedMarker_, so finish one before starting the other. What a node says of its mark (text,
+ * kind and error flag) has to stay true of the mark it points at: describe() writes all of it for
+ * a node made or changed, follow() brings a node that outlives a reload up to date.
  */
 #include "kivo/wizards/section_command_tree.h"
 
@@ -55,6 +57,47 @@
 
 void unknownMarker() { showMessage(kMsgSectionUnknownMarker, 0, -1); }
 
+// Writes everything a node says of its mark, so that the error flag always belongs to the same
+// stored form as the text.
+void describe(KivoCommandNode &node, KivoMarker *marker, KivoString text, int kind) {
+  node.text = std::move(text);
+  node.kind = kind;
+  node.marker = marker;
+  // The marker is dereferenced here, so it must not be null. A text that does not parse still gets
+  // a node, with its error flag set.
+  node.error = decodes(*marker) ? 0 : 1;
+}
+
+// Tests whether two nodes stand for the same mark of the same command. The text alone does not
+// tell: a scan gives the START and the END of a REPEAT or a LIMIT the same line.
+bool sameCommand(const KivoCommandNode &left, const KivoCommandNode &right) {
+  return left.kind == right.kind && left.text == right.text;
+}
+
+// Lets a node that outlives a reload stand for the mark of its counterpart in the new scan. Text
+// and kind are equal already.
+void follow(KivoCommandNode &kept, const KivoCommandNode &scanned) {
+  kept.marker = scanned.marker;
+  // Equal lines may come from different stored forms, so the flag is taken from the scan too.
+  kept.error = scanned.error;
+  // An earlier reload may have flagged the node without an update pass after it. Its command is
+  // there again, so the next pass must not drop it.
+  kept.pending = 0;
+}
+
+// Same commands in the same order: each old node takes over the mark of its counterpart. Otherwise
+// nothing changes and the answer is false.
+bool mergeUnchanged(KivoSectionCommandTree::NodeList &kept,
+                    const KivoSectionCommandTree::NodeList &scanned) {
+  if (!std::equal(kept.begin(), kept.end(), scanned.begin(), scanned.end(),
+                  [](const auto &a, const auto &b) { return sameCommand(*a, *b); }))
+    return false;
+  auto from = scanned.begin();
+  for (auto &node : kept)
+    follow(*node, **from++);
+  return true;
+}
+
 // The positions of the first and the last mark of a command's region: its START and END marks,
 // the MASTER's around a REPEAT; an OPEN is its one mark.
 std::pair<int, int> regionOf(const KivoMarker &start) {
@@ -85,12 +128,7 @@
                                                                   KivoString text,
                                                                   int kind) const {
   auto node = std::make_unique<KivoCommandNode>();
-  node->text = std::move(text);
-  node->kind = kind;
-  node->marker = marker;
-  // The marker is dereferenced here, so it must not be null. A text that does not parse still gets
-  // a node, with its error flag set.
-  node->error = decodes(*marker) ? 0 : 1;
+  describe(*node, marker, std::move(text), kind);
   return node;
 }
 
@@ -98,65 +136,52 @@
   return !markerList_ || markerList_->getCount() == 0;
 }
 
-// Builds a new marker list, scans it into a separate node list and compares the two by text. Where
-// they match, the old node objects survive and only take new markers, so pointers a caller holds
-// to them stay good. A first load builds no nodes; the caller's scan does that.
+// Builds a new marker list, scans it into a separate node list and compares the two by kind and
+// text. Where they match, the old node objects survive and take the new markers and error flags,
+// so pointers a caller holds to them stay good. A first load builds no nodes; the caller's scan
+// does that.
 int KivoSectionCommandTree::load() {
   // The new marker list is built from the cached comments, so the cache has to be refilled first.
   cacheAllComments();
   auto fresh = std::make_unique<KivoSectionMarkerList>(getCachedComments().get());
   const bool first = !markerList_;
-  int result = 1;
-  if (!first) {
-    // The old nodes are set aside because beginScan() clears nodes_.
-    NodeList previous = std::move(nodes_);
-    nodes_.clear();
-    // This frees the old markers. From here until they are repointed, the old nodes may be
-    // compared by text, but their marker pointers must not be followed.
-    markerList_ = std::move(fresh);
-    if (!hasNoMarkers()) {
-      beginScan();
-      while (scanNext()) {
-      }
-      NodeList scanned = std::move(nodes_);
-      nodes_ = std::move(previous);
-      const bool same =
-          scanned.size() == nodes_.size() &&
-          std::equal(nodes_.begin(), nodes_.end(), scanned.begin(),
-                     [](const auto &a, const auto &b) { return a->text == b->text; });
-      // Same texts in the same order: each old node takes the marker of its counterpart, which the
-      // equal sizes guarantee.
-      if (same) {
-        auto from = scanned.begin();
-        for (auto &node : nodes_)
-          node->marker = (*from++)->marker;
-        result = 0;
-      } else if (mergeInsertions(scanned) || mergeDeletions(scanned)) {
-        result = 0;
-      } else {
-        // Neither a pure insertion nor a pure deletion, such as one command whose text changed:
-        // the old nodes are destroyed here, and the result stays 1 so that the caller drops its
-        // pointers to them.
-        nodes_ = std::move(scanned);
-      }
-    }
-    // A template left without markers: no node may keep pointing at the markers now gone.
-  } else {
-    markerList_ = std::move(fresh);
-  }
+  // This frees the old markers. From here until they are repointed, the old nodes may be compared
+  // by kind and text, but their marker pointers must not be followed.
+  markerList_ = std::move(fresh);
   if (!hasNoMarkers()) {
+    // The schemas come before any scan: a command's line and its error flag both depend on them,
+    // and a new command may belong to a domain that no earlier reading has loaded.
     KivoStatus status;
     loadDomainSchemas(*markerList_, status, 0);
-    // Whatever the schema load does to the cursor, a loaded list is handed over standing at its
-    // start.
+    // Whatever the schema load does to the cursor, the list goes on standing at its start.
     markerList_->reset();
   }
-  return result;
+  if (first)
+    return 1;
+  // The old nodes are set aside because beginScan() clears nodes_.
+  NodeList previous = std::move(nodes_);
+  nodes_.clear();
+  // A template left without markers: no node may keep pointing at the markers now gone.
+  if (hasNoMarkers())
+    return 1;
+  beginScan();
+  while (scanNext()) {
+  }
+  // The scan moved the cursor as well; a loaded list is handed over freshly reset.
+  markerList_->reset();
+  NodeList scanned = std::move(nodes_);
+  nodes_ = std::move(previous);
+  if (mergeUnchanged(nodes_, scanned) || mergeInsertions(scanned) || mergeDeletions(scanned))
+    return 0;
+  // Neither a pure insertion nor a pure deletion, such as one command whose text changed: the old
+  // nodes are destroyed here, and the result is 1 so that the caller drops its pointers to them.
+  nodes_ = std::move(scanned);
+  return 1;
 }
 
 namespace {
 
-// The longer list is the shorter one with nodes added here and there, compared by text.
+// The longer list is the shorter one with nodes added here and there, compared by kind and text.
 bool onlyNodesAdded(const KivoSectionCommandTree::NodeList &longer,
                     const KivoSectionCommandTree::NodeList &shorter) {
   // Equal lengths are refused too, so a changed text is never taken for an insertion or a
@@ -170,7 +195,7 @@
     // One walk over the longer list, giving up once there are more strangers than the size
     // difference. A,B,C against A,C allows one: A matches, B is the stranger, C matches. A,X,Y
     // against A,B also allows one, and fails at Y.
-    if (at != shorter.end() && (*at)->text == node->text)
+    if (at != shorter.end() && sameCommand(**at, *node))
       ++at;
     else if (++mismatches > added)
       return false;
@@ -187,18 +212,17 @@
     return false;
   // Each new node goes in front of the first old node not yet matched.
   auto cell = nodes_.begin();
-  // Among equal texts the first one matches: old A against new A,A gives the old node the first
-  // marker and adds a node for the second.
+  // Among nodes of equal kind and text the first one matches: old A against new A,A gives the old
+  // node the first marker and adds a node for the second. A REPEAT put inside one of the same line
+  // gives START,START,END,END: the old START and END take the first of each, never each other's.
   for (auto &node : fresh) {
-    if (cell != nodes_.end() && (*cell)->text == node->text) {
-      (*cell++)->marker = node->marker;
+    if (cell != nodes_.end() && sameCommand(**cell, *node)) {
+      follow(**cell++, *node);
       continue;
     }
-    auto copy = std::make_unique<KivoCommandNode>(*node);
-    copy->error = decodes(*copy->marker) ? 0 : 1;
-    // Inserting into a std::list leaves cell valid, still on the old node that waits for its
-    // match.
-    nodes_.insert(cell, std::move(copy));
+    // The scanned node itself moves over, with the error flag the scan gave it. Inserting into a
+    // std::list leaves cell valid, still on the old node that waits for its match.
+    nodes_.insert(cell, std::move(node));
   }
   return true;
 }
@@ -210,8 +234,8 @@
     return false;
   auto at = fresh.begin();
   for (auto &node : nodes_) {
-    if (at != fresh.end() && (*at)->text == node->text) {
-      node->marker = (*at++)->marker;
+    if (at != fresh.end() && sameCommand(**at, *node)) {
+      follow(*node, **at++);
     } else {
       node->pending = 1;
       // Its marker went with the previous list.
@@ -332,7 +356,8 @@
 }
 
 // Unlike a scan, this gives MASTER marks nodes of their own kinds and leaves the text of DISPLAY
-// and LIMIT ends empty.
+// and LIMIT ends empty. A given node takes over all that the mark says now, so a command that was
+// repaired loses its error flag and one that was broken gets it.
 KivoCommandNode *KivoSectionCommandTree::itemForMarker(KivoMarker *marker,
                                                        KivoCommandNode *node) {
   if (!marker || marker->isEmpty())
@@ -360,9 +385,7 @@
     return nullptr;
   }
   if (node) {
-    node->text = line;
-    node->kind = kind;
-    node->marker = marker;
+    describe(*node, marker, line, kind);
     return node;
   }
   nodes_.push_back(makeNode(marker, line, kind));
@@ -584,8 +607,8 @@
   return written ? itemForMarker(start, nullptr) : nullptr;
 }
 
-// Changes the document and the marker list only. The node keeps its old text until itemForMarker()
-// is called with it.
+// Changes the document and the marker list only. The node keeps its old text and error flag until
+// itemForMarker() is called with it.
 bool KivoSectionCommandTree::changeCommand(KivoMarker *marker, int openMode) {
   if (!markerList_ || !editor_.modifyCommand(marker, openMode))
     return false;
